The coating tests ride the rider through one kind of coat: every volume they build loads the leaves template. Nothing checks what happens when leaves and snow are in play together, though the rider is meant to keep a separate coat for each kind. Please cover riding through overlapping volumes of two kinds, one kind draining away while the other stays, and switching off a volume of one kind while the rider is still inside the other. Mixing up the kinds would then show as a wrong amount. The present cases should keep their checks.

The fixture can express only one kind of coat today. Its constructor writes a single pool, data/pools/coats.json, whose poolTemplate is templates/leaves. WriteCoat always writes templates/leaves.json, and Volume always loads templates/leaves into coatTemplate. Whatever arguments a test passes, all its volumes therefore belong to the same kind.

That matters because the rider's state is organised by kind. CoatingController holds enteredVolumes and coats as maps keyed by the coat template's source object, so leaves and snow should have separate volume lists and separate coats. With a single key in each map, an implementation that ignored the key and kept one shared list and one shared coat would probably satisfy the present amounts as well.

The overlapping case shows how much rests on this. It builds volumes at x 10 and x 14, and asserts that b.CoatSource() equals the source of a. For one kind, entering the second volume adds no second entry coat and the larger rate counts. For two kinds in the same places, the right outcome is the opposite: both entry coats, both exit coats, and each rate feeding its own coat. That contrast is worth a test beside the existing one.

The way in is to give WriteCoat and Volume a kind as their first parameter. WriteCoat then writes both files for that kind, the pool at data/pools/ plus the kind and the template at templates/ plus the kind, and Volume loads the template of the same name. A test that needs snow calls WriteCoat a second time with "snow".

I consider keeping the pool in the constructor and sharing it between kinds, but a pool names one poolTemplate, so a shared pool would probably hand out leaves where snow is wanted. Writing the pool next to its template also puts the two paths that refer to each other into one function, built from one string. The constructor is then left with setting the fixed step.

Another option is a trailing default argument, so that the present calls could stay as they are. I prefer the kind to be explicit. When a test has two volumes, the reader should see at the call whether they are of one kind, and a forgotten argument should not quietly turn a snow volume into leaves. The cost is one more argument in each of the four present cases; their numbers and checks stay as they are.

The JSON is built from raw string literals, so the kind has to be spliced in where a quote closes the literal. The pool text for "leaves" is still an ObjectPool with the template path templates/leaves. The template's name becomes "leaves" instead of "Leaves", and its pool path becomes data/pools/leaves. None of the coating amounts should depend on either name.

The first new case puts leaves at x 10 and snow at x 14, both with radius 3 and different rates, entry coats and exit coats. It counts the steps spent in each volume in the same way as the one-kind case, by asking who is inside before each step. With 35 steps in each volume, leaves should end at 10 * (0.5 + 0.25) + 0.2 * 35 * 1 = 14.5, and snow at 10 * (0.3 + 0.1) + 0.2 * 35 * 2 = 18.

Those figures separate the likely mistakes. If the larger rate were taken across kinds, leaves would gain extra in the shared stretch. If leaving leaves while still inside snow were treated as leaving one of two volumes of one kind, the leaves exit coat of 2.5 would be missing. If entering snow were not a first entry, its 3 would be missing. All of these are far beyond the tolerance of 0.01. Under the present helpers the same two positions would both load leaves, and the two sums could not be told apart.

That case also checks that the two sources differ before it rides, since every later expectation depends on it. At the end it expects two coats, each with a coatTemplate equal to its key in the map, and coatsStarted at 2. Without drain neither coat can go away, so 2 is the exact number of coats begun.

The second case concerns draining. Both volumes stand at x 3 with radius 1, so the rider meets them in the same step and gets 10 * 0.4 = 4 of leaves and 10 * 0.2 = 2 of snow. Leaves loses 5 per second, which is 0.1 per step, so it lasts about 40 steps. Contact spans 3 units, or about 15 steps, so the rider has left the pile long before the leaves are gone and nothing starts a new coat. Snow has no drain and must read 2 after every step.

I do not pin the exact number of steps the drain takes, because whether a new coat already drains in its first step has no bearing on keeping the kinds apart. A bound of 200 steps stops the loop if the coat never goes. After it, the coats map must hold one entry, and its key must be snow. This catches a removal that takes the wrong entry or clears the whole map.

The third case switches off a volume of leaves while the rider is also inside snow. Both volumes reach from x -1.5 to 5.5 with the rider's radius counted, and five steps bring the rider to x 1. Switching off must empty the volume's own list, add 10 * 0.3 = 3 of leaves at once, and leave snow's amount as it was. The enteredVolumes map must still hold snow alone. The snow exit coat is set to 0.4, so a wrong exit from snow would show as 4 extra.

One more step follows, and snow must grow by 10 * 0.02 * 1 = 0.2. This shows that the rider is still being coated by the volume that stayed on, not only still listed in it. I compare only snow after that step, because what the physics reports about a collider that was just switched off is a separate matter. The still-rider case needs no counterpart with two kinds, since at speed 0 neither kind would gain anything.

@@ -1,6 +1,7 @@
 // Coats on the rider: volumes of one kind add their entry coat once and their exit coat when
 // the last is left, the largest rate inside counts, coats drain away and come back from their
-// pool, a volume switched off lets its riders go. A rider body is carried through real
+// pool, a volume switched off lets its riders go. Coats of different kinds are counted, drained
+// and left apart from each other. A rider body is carried through real
 // trigger colliders by the real physics step.
 
 #include "engine/assets/Assets.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Carries a kinematic rider through circular trigger volumes and compares the coat it gathers with
-// amounts worked out by hand. A test first writes the coat template, then creates volumes, which
-// load it, and a rider, which sets the body that Step moves. Each Step runs one frame as long as
+// amounts worked out by hand. A test first writes each kind's template, then creates volumes, which
+// load them, and a rider, which sets the body that Step moves. Each Step runs one frame as long as
 // the fixed physics step, so steps can be counted and turned into distance. Entry and exit coats
 // grow with the rider's speed, and the coat gained inside grows with the distance covered.
 constexpr float kStep = 1.0f / 50.0f;
@@ -35,25 +36,29 @@
 protected:
     CoatingTest() {
         engine::Time::SetFixedDeltaTime(kStep);
-        // The pool names a template that WriteCoat writes later, and that template names this pool
-        // in turn. Both refer to each other by path, so the two paths must stay in agreement.
-        assets.Write("data/pools/coats.json",
-                     R"({"type": "ObjectPool", "poolTemplate": "templates/leaves"})");
-    }
-
-    // Must run before Volume, which loads the template. With both drains at 0 a coat keeps all it
-    // gains, so a test can add up the exact amount.
-    void WriteCoat(float drainLinear, float drain) {
-        assets.Write("templates/leaves.json",
-                     R"({"name": "Leaves", "components": [{"type": "CoatingEffectController",
-                         "pool": "data/pools/coats", "drainLinear": )" +
-                         std::to_string(drainLinear) + R"(, "drain": )" + std::to_string(drain) +
+    }
+
+    // Writes the template of one kind of coat and the pool it comes from, both named after `kind`.
+    // The two refer to each other by path, so the paths must stay in agreement. Must run before
+    // Volume, which loads the template. With both drains at 0 a coat keeps all it gains, so a test
+    // can add up the exact amount.
+    void WriteCoat(const std::string& kind, float drainLinear, float drain) {
+        assets.Write("data/pools/" + kind + ".json",
+                     R"({"type": "ObjectPool", "poolTemplate": "templates/)" + kind + R"("})");
+        assets.Write("templates/" + kind + ".json",
+                     R"({"name": ")" + kind +
+                         R"(", "components": [{"type": "CoatingEffectController",
+                         "pool": "data/pools/)" +
+                         kind + R"(", "drainLinear": )" + std::to_string(drainLinear) +
+                         R"(, "drain": )" + std::to_string(drain) +
                          R"(}], "children": [{"name": "Shed", "components": [{"type": "ParticleSystem",
                          "main": {"simulationSpace": "world"}}]}]})");
     }
 
-    CoatingVolume& Volume(float x, float radius, float perDistance, float onEntry, float onExit) {
-        engine::GameObject* object = engine::GameObject::Create("leafpile");
+    // Volumes given the same `kind` load the same template, which has to be written before.
+    CoatingVolume& Volume(const std::string& kind, float x, float radius, float perDistance,
+                          float onEntry, float onExit) {
+        engine::GameObject* object = engine::GameObject::Create(kind + " pile");
         // Kept inactive while it is put together, so the volume goes live only when its collider,
         // trigger, template and rates are in place.
         object->SetActive(false);
@@ -64,7 +69,7 @@
         circle->SetTrigger(true);
         area->AddComponent<PhysicsTrigger>();
         auto* volume = object->AddComponent<CoatingVolume>();
-        volume->coatTemplate = engine::Assets::Load<engine::Prefab>("templates/leaves");
+        volume->coatTemplate = engine::Assets::Load<engine::Prefab>("templates/" + kind);
         volume->coatingPerDistance = perDistance;
         volume->coatOnEntry = onEntry;
         volume->coatOnExit = onExit;
@@ -105,12 +110,12 @@
 }  // namespace
 
 TEST_F(CoatingTest, OverlappingVolumesOfOneKindCoatOnceOnEntryAndExitAndByTheLargerRate) {
-    WriteCoat(0.0f, 0.0f);
+    WriteCoat("leaves", 0.0f, 0.0f);
     // With the rider's radius added, this volume touches it from x 6.5 to 13.5 and the next one
     // from 10.5 to 17.5, so they share the stretch from 10.5 to 13.5. The 150 steps cover 30
     // units, enough to leave both.
-    CoatingVolume& a = Volume(10.0f, 3.0f, 1.0f, 0.5f, 0.25f);
-    CoatingVolume& b = Volume(14.0f, 3.0f, 2.0f, 0.5f, 0.25f);
+    CoatingVolume& a = Volume("leaves", 10.0f, 3.0f, 1.0f, 0.5f, 0.25f);
+    CoatingVolume& b = Volume("leaves", 14.0f, 3.0f, 2.0f, 0.5f, 0.25f);
     CoatingController& rider = Rider(0.0f);
     CoatingEffectController* kind = a.CoatSource();
     ASSERT_NE(kind, nullptr);
@@ -150,9 +155,42 @@
     EXPECT_EQ(CoatingController::coatsStarted, 1);
 }
 
+TEST_F(CoatingTest, OverlappingVolumesOfTwoKindsGiveTwoCoatsEachByItsOwnRates) {
+    WriteCoat("leaves", 0.0f, 0.0f);
+    WriteCoat("snow", 0.0f, 0.0f);
+    // Contact from x 6.5 to 13.5 and from 10.5 to 17.5, as for two volumes of one kind above.
+    CoatingVolume& leaves = Volume("leaves", 10.0f, 3.0f, 1.0f, 0.5f, 0.25f);
+    CoatingVolume& snow = Volume("snow", 14.0f, 3.0f, 2.0f, 0.3f, 0.1f);
+    CoatingController& rider = Rider(0.0f);
+    CoatingEffectController* leafKind = leaves.CoatSource();
+    CoatingEffectController* snowKind = snow.CoatSource();
+    ASSERT_NE(leafKind, nullptr);
+    ASSERT_NE(snowKind, nullptr);
+    ASSERT_NE(leafKind, snowKind);
+
+    int inLeaves = 0, inSnow = 0, inBoth = 0;
+    for (int i = 0; i < 150; ++i) {
+        inLeaves += Inside(leaves);
+        inSnow += Inside(snow);
+        inBoth += Inside(leaves) && Inside(snow);
+        Step(kSpeed);
+    }
+    ASSERT_GT(inBoth, 0);
+    EXPECT_TRUE(rider.enteredVolumes.empty());
+    // Each kind has its own entry coat, exit coat and rate, whatever the other does meanwhile. With
+    // 35 steps in each volume that is 7.5 + 7 = 14.5 of leaves and 4 + 14 = 18 of snow.
+    EXPECT_NEAR(rider.CoatAmount(*leafKind), kSpeed * (0.5f + 0.25f) + kSpeed * kStep * inLeaves * 1.0f,
+                1e-2f);
+    EXPECT_NEAR(rider.CoatAmount(*snowKind), kSpeed * (0.3f + 0.1f) + kSpeed * kStep * inSnow * 2.0f,
+                1e-2f);
+    EXPECT_EQ(rider.coats.size(), 2u);
+    for (const auto& [kind, coat] : rider.coats) EXPECT_EQ(coat->coatTemplate, kind);
+    EXPECT_EQ(CoatingController::coatsStarted, 2);
+}
+
 TEST_F(CoatingTest, ACoatDrainsAwayInTheStepItReachesNothingAndComesBackFromItsPool) {
-    WriteCoat(5.0f, 0.5f);
-    CoatingVolume& pile = Volume(3.0f, 1.0f, 0.0f, 0.4f, 0.0f);
+    WriteCoat("leaves", 5.0f, 0.5f);
+    CoatingVolume& pile = Volume("leaves", 3.0f, 1.0f, 0.0f, 0.4f, 0.0f);
     CoatingController& rider = Rider(0.0f);
     CoatingEffectController* kind = pile.CoatSource();
     // The rider touches the pile from x 1.5 on, and 40 steps reach x 8, so the loop normally ends
@@ -190,9 +228,34 @@
     EXPECT_EQ(CoatingController::coatsStarted, 2);
 }
 
+TEST_F(CoatingTest, ACoatThatDrainsAwayLeavesTheCoatOfTheOtherKindAlone) {
+    WriteCoat("leaves", 5.0f, 0.0f);
+    WriteCoat("snow", 0.0f, 0.0f);
+    // Both in the same place, so the rider meets them in the same step.
+    CoatingVolume& leaves = Volume("leaves", 3.0f, 1.0f, 0.0f, 0.4f, 0.0f);
+    CoatingVolume& snow = Volume("snow", 3.0f, 1.0f, 0.0f, 0.2f, 0.0f);
+    CoatingController& rider = Rider(0.0f);
+    CoatingEffectController* leafKind = leaves.CoatSource();
+    CoatingEffectController* snowKind = snow.CoatSource();
+    for (int i = 0; i < 40 && rider.coats.empty(); ++i) Step(kSpeed);
+    ASSERT_EQ(rider.coats.size(), 2u);
+    // The 4 of leaves lose 0.1 a step and so last about 40 steps, while the rider is out of both
+    // volumes after about 15: nothing starts a new coat.
+    int steps = 0;
+    while (rider.CoatAmount(*leafKind) > 0.0f && steps < 200) {
+        Step(kSpeed);
+        ++steps;
+        EXPECT_NEAR(rider.CoatAmount(*snowKind), kSpeed * 0.2f, 1e-4f) << "snow has no drain";
+    }
+    EXPECT_LT(steps, 200);
+    ASSERT_EQ(rider.coats.size(), 1u);
+    EXPECT_EQ(rider.coats.begin()->first, snowKind);
+    EXPECT_EQ(CoatingController::coatsStarted, 2);
+}
+
 TEST_F(CoatingTest, SwitchingAVolumeOffLetsItsRiderGoWithTheExitCoat) {
-    WriteCoat(0.0f, 0.0f);
-    CoatingVolume& pile = Volume(2.0f, 3.0f, 0.0f, 0.0f, 0.3f);
+    WriteCoat("leaves", 0.0f, 0.0f);
+    CoatingVolume& pile = Volume("leaves", 2.0f, 3.0f, 0.0f, 0.0f, 0.3f);
     CoatingController& rider = Rider(0.0f);
     // The rider starts inside, since contact reaches from x -1.5 to 5.5, and five steps only bring
     // it to x 1.
@@ -207,11 +270,37 @@
     EXPECT_NEAR(rider.CoatAmount(*pile.CoatSource()) - before, kSpeed * 0.3f, 1e-4f);
 }
 
+TEST_F(CoatingTest, SwitchingAVolumeOffKeepsItsRiderInTheVolumeOfAnotherKind) {
+    WriteCoat("leaves", 0.0f, 0.0f);
+    WriteCoat("snow", 0.0f, 0.0f);
+    CoatingVolume& leaves = Volume("leaves", 2.0f, 3.0f, 0.0f, 0.2f, 0.3f);
+    CoatingVolume& snow = Volume("snow", 2.0f, 3.0f, 1.0f, 0.1f, 0.4f);
+    CoatingController& rider = Rider(0.0f);
+    CoatingEffectController* leafKind = leaves.CoatSource();
+    CoatingEffectController* snowKind = snow.CoatSource();
+    // Contact reaches from x -1.5 to 5.5 for both, and five steps bring the rider to x 1.
+    for (int i = 0; i < 5; ++i) Step(kSpeed);
+    ASSERT_TRUE(Inside(leaves));
+    ASSERT_TRUE(Inside(snow));
+    const float leavesBefore = rider.CoatAmount(*leafKind);
+    const float snowBefore = rider.CoatAmount(*snowKind);
+    leaves.gameObject().SetActive(false);
+    EXPECT_FALSE(Inside(leaves));
+    EXPECT_TRUE(Inside(snow));
+    ASSERT_EQ(rider.enteredVolumes.size(), 1u);
+    EXPECT_EQ(rider.enteredVolumes.begin()->first, snowKind);
+    EXPECT_NEAR(rider.CoatAmount(*leafKind) - leavesBefore, kSpeed * 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(rider.CoatAmount(*snowKind), snowBefore) << "no exit coat of the other kind";
+    // The snow goes on coating: 0.2 units at a rate of 1.
+    Step(kSpeed);
+    EXPECT_NEAR(rider.CoatAmount(*snowKind) - snowBefore, kSpeed * kStep * 1.0f, 1e-3f);
+}
+
 TEST_F(CoatingTest, AStillRiderInsideAVolumeGetsNoCoat) {
-    WriteCoat(0.0f, 0.0f);
+    WriteCoat("leaves", 0.0f, 0.0f);
     // The rate and both single coats are above 0, so an empty result can only come from the
     // rider's speed of 0.
-    CoatingVolume& pile = Volume(0.0f, 3.0f, 2.0f, 1.0f, 1.0f);
+    CoatingVolume& pile = Volume("leaves", 0.0f, 3.0f, 2.0f, 1.0f, 1.0f);
     CoatingController& rider = Rider(0.0f);
     for (int i = 0; i < 20; ++i) Step(0.0f);
     // Shows that the contact did take place, so the missing coat is not just a missed volume.
